The slot lookup checks in the model tests are too weak. For services, the table rows look up one triple per row, always the one in slot 1, and the closing-reply row looks up an empty service instead of the stored one. A lookup that ignored the server name would pass every row. Worker IDs are not looked up at all. Please make the tests pin the slot found for every stored reply, including repeats, the closing reply and triples that differ in a single text, and confirm that texts not stored together, or not stored at all, give 0.

The service test is driven by a table, and each row ends in a single number, `found`. The test body looks up the first class, the first name under it and the first service listed for that name, and compares the slot with `found`. Four of the five rows expect 1 and the last expects 0. However many replies a row scripts, one lookup is made, and when it finds something, it is always slot 1.

That is the weakness. The reply in slot 1 is by definition the first match for its own texts, so a comparison that is too loose still returns 1. Suppose `find` compared only class and service and skipped the server name. In the first row it would look for B and S1 and return 1. In the second it would look for A and s1 and return 1. The third and fourth rows behave the same way.

The last row does not catch it either. Its one reply is A, N, S, but no service is listed, so `servicesOfFirst.value(0)` is an empty string and the test looks up A, N and an empty service. The faulty lookup compares S with the empty text and returns 0, as expected. The row therefore never asks where the stored triple A, N, S is, although its name suggests it covers exactly that reply.

The ID test has a similar gap. For users and conversations it looks up U1, expecting slot 2, and u2, expecting 0. Those two are sensible, but the other stored IDs are never looked up. The worker branch makes no lookup at all, although the worker model inherits the same `find` as the other list kinds.

I want the expectation to cover every scripted reply. `ServiceModel` promises the first slot whose trimmed texts equal all three arguments, or 0, and it makes no exception for the closing reply. So each row can state one slot per reply, in reply order. I replace `found` with a list, `foundAt`, and a second column, `absent`, holding triples that must give 0.

I write the service slots out as literals instead of computing them from the replies. Finding the first equal triple in the test would repeat the logic under test, and with literals a reader can check a row by eye. For the first row the list is 1, 2, 3, 4, 1, 6: the fifth reply repeats B, N1, S1 and must lead back to slot 1, and the blank closing reply is still stored, so blank texts lead to slot 6.

The misses matter as much as the hits. For the first row I choose B, N1, S4 and C, N1, S1. Each of those texts is stored, but no single reply holds the three together, so the answer must be 0. Today neither is asked. A lookup that dropped the class would return 4 for B, N1, S4, and one that dropped the service would return 1, so this single triple tells two faults from the right result.

The present rows contain no pair that agrees in class and service but differs in name, so even a full list of slots would not expose a skipped name as a wrong hit. I therefore need one more row. It stores A, N, S, then A, N, T, then A, M, S, then B, N, S twice. Slots 2, 3 and 4 each differ from slot 1 in exactly one text. A lookup that skips the name now returns 1 for A, M, S where the row expects 3.

The lists for that row follow the rules the other rows already show. Classes come out as A, B, and the names as N, M under A and N under B. The services under N are S, T, S, because the closing reply's service is not offered. Its triple is still found, at slot 4, since the closing reply only repeats the one before it. The absent triples recombine the stored texts: A, M, T, then B, M, S, then B, N, T.

Nothing that is checked now may be lost. In the first four rows the old lookup uses the texts of the first reply, which become the first entry of `foundAt`, still 1. The old miss in the closing-reply row moves to `absent` as A, N and an empty service, still 0, while the stored triple A, N, S gets its own expectation of 1. The key was compared only for the slot found; now I compare the keys of all slots, so a repeated reply's own slot is covered too.

Blanks need care. One row stores " abc " with blanks around it, and the lookup is promised against trimmed texts, so the test trims each reply's texts before passing them to `find` and before building the expected key. I do not test an untrimmed argument for services, because nothing in the stated behaviour says how a padded argument is treated. The blank class in that row trims to an empty text and is expected in slot 4, since it is left out of the class list but not out of the table.

For the IDs I do not need more columns, because the row already lists the expected key of every slot in `keys`. The first slot of an ID is its first index there plus 1, and an ID that is missing gives -1 plus 1, which is 0. I look up every expected key, every ID as the reply carries it, and u2. U1 still has to give 2 and u2 still 0, while " U1 " with its blanks must give 0, because these models compare the whole key.

`find` is not part of `ObjectModel`, so the shared checks after the branches cannot call it through the `model` pointer. A small generic lambda, called once in each branch with the concrete model, avoids writing the loop three times, and it gives the workers the same lookups as the other two kinds. The closing worker reply is not stored, so its ID should give 0 unless an earlier worker carries it too, and the index in `keys` already expresses that.

I collect results in lists and compare each list once. A `QCOMPARE` inside the lambda would only return from the lambda and let the test run on, and one inside a loop would not say which entry failed, whereas a list comparison reports the first differing index. All of this depends only on documented lookup behaviour, so it should pass with the models as they are, though I still have to run it.

@@ -99,7 +99,10 @@
     QTest::addColumn<QStringList>("classes");
     QTest::addColumn<Triples>("namesByClass"); // the names of each class listed
     QTest::addColumn<QStringList>("servicesOfFirst");
-    QTest::addColumn<int>("found"); // slot of the first class/name/service listed
+    // One slot per reply, in the order of replies: where find leads for that reply's own texts.
+    QTest::addColumn<QList<int>>("foundAt");
+    // Class, name and service that no single reply holds together: find gives 0 for each.
+    QTest::addColumn<Triples>("absent");
     using L = QStringList;
     // Traced: classes appear in first-arrival order B, A, C; B lists N1 once though two replies
     // carry it; services("N1") gathers S1, S4, S1 across classes B and C, keeping duplicates; the
@@ -107,24 +110,38 @@
     QTest::newRow("order of first arrival, duplicates once")
         << Triples{{"B", "N1", "S1"}, {"A", "N2", "S2"}, {"B", "N3", "S3"},
                    {"C", "N1", "S4"}, {"B", "N1", "S1"}, {"", "", ""}}
-        << L{"B", "A", "C"} << Triples{{"N1", "N3"}, {"N2"}, {"N1"}} << L{"S1", "S4", "S1"} << 1;
+        << L{"B", "A", "C"} << Triples{{"N1", "N3"}, {"N2"}, {"N1"}} << L{"S1", "S4", "S1"}
+        << QList<int>{1, 2, 3, 4, 1, 6} << Triples{{"B", "N1", "S4"}, {"C", "N1", "S1"}};
     // services("X") collects s1, s3, s5 from both A and B, because services are listed by name
     // whatever the class.
     QTest::newRow("names under two classes, each class lists its own")
         << Triples{{"A", "X", "s1"}, {"B", "Y", "s2"}, {"B", "X", "s3"}, {"A", "Y", "s4"},
                    {"B", "X", "s5"}, {"C", "Z", "s6"}, {"", "", ""}}
-        << L{"A", "B", "C"} << Triples{{"X", "Y"}, {"Y", "X"}, {"Z"}} << L{"s1", "s3", "s5"} << 1;
+        << L{"A", "B", "C"} << Triples{{"X", "Y"}, {"Y", "X"}, {"Z"}} << L{"s1", "s3", "s5"}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7} << Triples{{"A", "X", "s3"}, {"B", "Y", "s5"}};
     // " abc " is trimmed and merges with "abc", while "ABC" stays apart; the closing reply's blank
-    // class is not listed, so its name m is under no class.
+    // class is not listed, so its name m is under no listed class, yet find still leads to slot 4.
     QTest::newRow("case counts, blanks trimmed, blank not listed")
         << Triples{{" abc ", "n", "s"}, {"ABC", "n", "t"}, {"abc", "n", "u"}, {"  ", "m", "v"}}
-        << L{"abc", "ABC"} << Triples{{"n"}, {"n"}} << L{"s", "t", "u"} << 1;
-    // The closing reply's class and name are still listed, but its service S2 is not.
+        << L{"abc", "ABC"} << Triples{{"n"}, {"n"}} << L{"s", "t", "u"}
+        << QList<int>{1, 2, 3, 4} << Triples{{"ABC", "n", "s"}, {"Abc", "n", "s"}};
+    // The closing reply's class and name are still listed, but its service S2 is not; find leads
+    // to its slot all the same.
     QTest::newRow("the closing reply's service not offered")
-        << Triples{{"A", "N", "S1"}, {"A", "N", "S2"}} << L{"A"} << Triples{{"N"}} << L{"S1"} << 1;
-    // With no services listed, the empty service name is looked up and find gives 0.
+        << Triples{{"A", "N", "S1"}, {"A", "N", "S2"}} << L{"A"} << Triples{{"N"}} << L{"S1"}
+        << QList<int>{1, 2} << Triples{{"A", "N", "S3"}, {"A", "N", "S"}};
+    // No service is listed, but the stored triple is found; an empty service matches nothing.
     QTest::newRow("only the closing reply")
-        << Triples{{"A", "N", "S"}} << L{"A"} << Triples{{"N"}} << L{} << 0;
+        << Triples{{"A", "N", "S"}} << L{"A"} << Triples{{"N"}} << L{}
+        << QList<int>{1} << Triples{{"A", "N", ""}};
+    // Slots 2, 3 and 4 each differ from slot 1 in exactly one text: the service, the name, the
+    // class. The closing reply repeats slot 4 and is found there.
+    QTest::newRow("triples one text apart")
+        << Triples{{"A", "N", "S"}, {"A", "N", "T"}, {"A", "M", "S"}, {"B", "N", "S"},
+                   {"B", "N", "S"}}
+        << L{"A", "B"} << Triples{{"N", "M"}, {"N"}} << L{"S", "T", "S"}
+        << QList<int>{1, 2, 3, 4, 4}
+        << Triples{{"A", "M", "T"}, {"B", "M", "S"}, {"B", "N", "T"}};
 }
 
 void TestModels::serviceLists()
@@ -134,7 +151,8 @@
     QFETCH(Triples, namesByClass);
     QFETCH(QStringList, servicesOfFirst);
     const QStringList namesOfFirst = namesByClass.at(0);
-    QFETCH(int, found);
+    QFETCH(QList<int>, foundAt);
+    QFETCH(Triples, absent);
     Rig rig;
     QList<QByteArray> script;
     for (const QStringList &t : replies)
@@ -150,14 +168,26 @@
     for (int c = 0; c < classes.size(); ++c)
         QCOMPARE(model.serverNames(classes.at(c)), namesByClass.at(c));
     QCOMPARE(model.services(namesOfFirst.at(0)), servicesOfFirst);
-    // value(0) yields an empty string when no service is listed, where at(0) would assert.
-    const QString firstService = servicesOfFirst.value(0);
-    // find returns a 1-based slot or 0; in the first row it finds B/N1/S1 at slot 1, whose key is
-    // "B", "N1" and "S1" joined by QChar(0x1f).
-    QCOMPARE(model.find(classes.at(0), namesOfFirst.at(0), firstService), found);
-    if (found > 0)
-        QCOMPARE(model.key(found),
-                 classes.at(0) + QChar(0x1f) + namesOfFirst.at(0) + QChar(0x1f) + firstService);
+    // find compares trimmed texts and returns a 1-based slot or 0; in the first row the fifth
+    // reply's B/N1/S1 leads back to slot 1. Every slot has a key of its own: the three trimmed
+    // texts joined by QChar(0x1f).
+    QList<int> gotFoundAt;
+    QStringList gotKeys;
+    QStringList expectedKeys;
+    for (int i = 0; i < replies.size(); ++i) {
+        const QString serverClass = replies.at(i).at(0).trimmed();
+        const QString serverName = replies.at(i).at(1).trimmed();
+        const QString svc = replies.at(i).at(2).trimmed();
+        gotFoundAt << model.find(serverClass, serverName, svc);
+        gotKeys << model.key(i + 1);
+        expectedKeys << QStringList{serverClass, serverName, svc}.join(QChar(0x1f));
+    }
+    QCOMPARE(gotFoundAt, foundAt);
+    QCOMPARE(gotKeys, expectedKeys);
+    QList<int> absentAt;
+    for (const QStringList &t : absent)
+        absentAt << model.find(t.at(0), t.at(1), t.at(2));
+    QCOMPARE(absentAt, QList<int>(absent.size(), 0));
 }
 
 void TestModels::idLists_data()
@@ -215,25 +245,36 @@
     // checks then go through the ObjectModel base.
     ObjectModel *model = nullptr;
     QStringList got;
+    // Looked up: every stored key, every ID as its reply carries it (blanks included), and "u2",
+    // which matches nothing because case counts.
+    const QStringList lookups = keys + ids + QStringList{QStringLiteral("u2")};
+    // The first slot with an equal key; indexOf gives -1 for an ID that is no key, so 0 here.
+    QList<int> expectedFoundAt;
+    for (const QString &id : lookups)
+        expectedFoundAt << int(keys.indexOf(id)) + 1;
+    // find belongs to the list models, not to ObjectModel, so each branch passes its own model.
+    QList<int> gotFoundAt;
+    const auto lookUp = [&](const auto &listModel) {
+        for (const QString &id : lookups)
+            gotFoundAt << listModel.find(id);
+    };
     if (kind == u"client_server") {
         users.query(rig.cycle);
         got = users.distinctKeys();
-        // Slot 2 holds the trimmed " U1 ", the first key equal to "U1"; "u2" matches nothing
-        // because case counts.
-        QCOMPARE(users.find(QStringLiteral("U1")), 2);
-        QCOMPARE(users.find(QStringLiteral("u2")), 0);
+        lookUp(users);
         model = &users;
     } else if (kind == u"conversation") {
         conversations.query(rig.cycle);
         got = conversations.distinctKeys();
-        QCOMPARE(conversations.find(QStringLiteral("U1")), 2);
-        QCOMPARE(conversations.find(QStringLiteral("u2")), 0);
+        lookUp(conversations);
         model = &conversations;
     } else {
         workers.query(rig.cycle);
         got = workers.workerIds();
+        lookUp(workers);
         model = &workers;
     }
+    QCOMPARE(gotFoundAt, expectedFoundAt);
     QCOMPARE(model->kindName(), kind);
     QCOMPARE(got, listed);
     QStringList gotKeys;
